Shadow rays that hit something are the expensive part of making a mask. For each triangle hit, getShadowOcclusion works out the corners of that mesh's box again, although the mesh stands still during the bake. Neighbouring samples in the same shadow also search the whole occluder tree again to find the same blocker. Make blocked rays cheaper in shadowMask, with the same mask bytes on any number of threads. The existing functions keep their signatures and answers. It is fine if rays use each occluder's box as it stood when genOptiList ran, as they already do for its triangles.

The cost I want to remove sits in the visitor that getShadowOcclusion hands to occluderTree.any. Once rayTriangleDistance reports a hit between the point and the light, the visitor calls boxIntersect with the mesh from objOptiList. For a mesh of at least boxTestVertices vertices, boxIntersect calls mesh.boxCorners, reorders the eight corners and casts against up to twelve triangles. The corners come from the mesh's transform, which has rotations in degrees, so sines and cosines are probably worked out each time.

None of that depends on the ray. The eight corners are the same for every sample of a mask, because nothing in shadowMask moves an occluder between genOptiList and releaseOptiList. Only the twelve casts need the point and the direction. A large mask that lies mostly in shadow therefore repeats the same corner calculation at least once for every blocked sample.

The second repetition is the search. Each call of getShadowOcclusion starts without any knowledge of the previous ray. The samples of a triangle come in order along a row, so a blocked sample is usually followed by one that the same triangle blocks. Today that second sample still descends the tree from its root until it meets a blocker.

For the corners, I keep one OccluderBox per listed mesh in boxOptiList, filled in genOptiList next to objOptiList and emptied in releaseOptiList. It holds the corners in the order that the face table uses, and a flag that says whether the mesh is large enough to be tested at all. The index t.occluder already selects the mesh in objOptiList, so it selects the box just as well.

I considered storing the corners in the triangles of the tree instead. That would copy eight points into every triangle of a mesh and would need a different Triangle type, which other code declares. Caching them inside boxIntersect by mesh pointer is worse. The function is called directly with meshes that move between calls, and such a cache would need its own rule for when it goes stale.

So boxIntersect keeps its meaning for direct callers: it makes a fresh box from the mesh as it stands now and tests the ray against it. The unit tests check that a moved box is no longer found at its old place, and that must continue to work. The face table and the loop move to passesBox, which both routes share, so there is still only one definition of the box test.

For the search, each band keeps a pointer to the triangle that blocked its last blocked ray, and traceToLight tests that triangle before the tree. The pointer refers to a triangle stored in the tree. Inside shadowMask the pointer lives in the lambda given to forBands, which returns only when all its threads are done, and the tree is released later. The pointer can therefore not outlive what it points to.

A global or thread_local pointer would need fewer parameters, but it would survive releaseOptiList and could then refer to a triangle of an earlier light. One pointer shared by all bands would be written by several threads at once. A local variable per band avoids both problems, and the lists, the boxes and the tree remain read-only while the threads run.

The answer cannot depend on which triangle is tested first. A ray is blocked when at least one listed triangle passes the test, and blocks applies the same three conditions to the remembered triangle as to one found in the tree: the hit is above 0, it is below the light's distance, and the ray passes the mesh's box. This relies on the tree offering every triangle that the ray test would hit, which is what its interface promises. If the remembered triangle fails, the search runs as before and merely skips that one triangle.

Take a light at (0, 10, 0) and a roof mesh of 30 vertices, unrotated, whose underside is the square from -2 to 2 in x and z at height 4. For the point (0, 0, 0), the direction is (0, 1, 0), the light is 10 away and the underside is hit at 4. Today the ray searches the tree, computes the corners, passes the box and returns 0, so the mask stores 1. With the new lines the result is the same, but the corners already exist and the triangle is remembered.

The next point, (0.1, 0, 0), has its light about 10.0005 away and meets the underside at about 4.0002. Today it repeats the search and the corner calculation. If the remembered triangle covers that spot, the new lines return 0 after one triangle test and one box test, without entering the tree. If the spot belongs to the other triangle of the underside, the tree finds that one, and it becomes the remembered triangle. The mask stores 1 in both cases.

At (8, 0, 8) the ray crosses height 4 at x and z of 4.8, well beside the roof. The remembered triangle fails with a distance of 0, the tree finds nothing, and the answer is 1, stored as 255. Such a lit sample costs one more triangle test than today. I accept that, because it is small next to what a blocked sample saves. The remembered triangle is kept across lit samples, since a row often enters the same shadow again.

One difference is visible to code that calls genOptiList and then casts rays itself. If a listed mesh moves in between, its triangles already stay where they were listed, while its box follows the mesh today. With the new lines both stay as listed, which is more consistent. A single call of getShadowOcclusion starts with no remembered triangle, so it keeps no state between calls. The public rasterizeShadow remembers only within its one triangle, and drawPointShadow still stores its sample in the same way.

A test should pin down equality rather than speed. I would rasterize a floor under two overlapping occluders, one of them with at least 24 vertices and rotated, and compare every written byte with the one that drawPointShadow gives for the same sample. I would also compare shadowMask on one thread with shadowMask on several, since different bands remember different triangles. A third case should fill the lists twice for two lights, to show that the boxes are replaced together with the meshes.

@@ -3,8 +3,9 @@
  * such masks back smoothly. shadowMask leads: genOptiList fills the occluder lists and the tree,
  * the texel walk sends a ray to the light for each sample, the filter closes gaps and softens
  * edges, and the lists are released. The lists and the tree are shared globals, so masks must be
- * made one at a time; within one mask the threads only read them. The getShadowOcclusion that
- * takes a light index needs just the finished masks and the light's umbra.
+ * made one at a time; within one mask the threads only read them. What a thread learns from one
+ * ray for the next, the triangle that blocked it, stays in a variable of its band. The
+ * getShadowOcclusion that takes a light index needs just the finished masks and the light's umbra.
  */
 #include "lightmapShadow.hpp"
 
@@ -32,6 +33,40 @@
 // Meshes this small are cheaper to test triangle by triangle than through
 // the 12 triangles of their box.
 const int boxTestVertices = 24;
+
+// A mesh's box as the rays test it. The corners depend on the mesh's transform but not on the
+// ray, so one box serves all rays of a mask.
+struct OccluderBox {
+    // False for a mesh under boxTestVertices; its corners are then not filled in.
+    bool tested = false;
+    // Top (max y) from the far-left corner round, then the bottom in the same order.
+    FloatVector3d corners[8];
+};
+
+// Entry k is the box of objOptiList[k] as it stood when the lists were filled.
+Array<OccluderBox> boxOptiList;
+
+OccluderBox makeOccluderBox(const Object& mesh) {
+    OccluderBox box;
+    box.tested = mesh.verticesInUse() >= boxTestVertices;
+    if (!box.tested) return box;
+    FloatVector3d k[8];
+    mesh.boxCorners(k);
+    static const int order[8] = {6, 7, 3, 2, 4, 5, 1, 0};
+    for (int i = 0; i < 8; ++i) box.corners[i] = k[order[i]];
+    return box;
+}
+
+bool passesBox(const OccluderBox& box, const FloatVector3d& point, const FloatVector3d& direction) {
+    // True here means "not ruled out": for a small mesh the triangle hit alone decides.
+    if (!box.tested) return true;
+    const FloatVector3d* c = box.corners;
+    static const int faces[12][3] = {{0, 1, 2}, {0, 2, 3}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3},
+                                     {3, 7, 4}, {3, 4, 0}, {4, 1, 0}, {4, 5, 1}, {5, 6, 7}, {5, 7, 4}};
+    for (const int* face : faces)
+        if (castRayF(direction, point, c[face[0]], c[face[1]], c[face[2]])) return true;
+    return false;
+}
 
 // If the mesh's position lies in its box, no part of the mesh is farther from it than the box's
 // diagonal. With a falloff stop of 100, a mesh 110 away with a diagonal of 15 stays in, since 95
@@ -45,6 +80,54 @@
 
 bool facesLight(const Light& light, const Vertex& corner) {
     return math.dotProduct((light.pos - corner.pos).normalized(), corner.normal) > 0;
+}
+
+// A triangle counts only where the ray also passes its mesh's box, which is worth testing once the
+// triangle is hit.
+bool blocks(const OccluderTree::Triangle& t, const FloatVector3d& point, const FloatVector3d& direction,
+            float lightDistance) {
+    const float hit = rayTriangleDistance(direction, point, t.a, t.b, t.c);
+    // The hit must lie between the point and the light: with the light 10 away, a hit at 4
+    // blocks and one at 12 does not.
+    return hit > 0 && lightDistance > hit && passesBox(boxOptiList[t.occluder], point, direction);
+}
+
+// 1 if the light reaches the point, else 0. last is the triangle that blocked an earlier ray, or
+// null. It is tried before the tree, since neighbouring samples mostly share their blocker; which
+// blocker is found first does not change the answer. It points into the tree, so it must not be
+// used after the lists are released or filled again.
+float traceToLight(const Light& light, const FloatVector3d& point, const OccluderTree::Triangle*& last) {
+    if (objOptiListCnt <= 0) return 1;
+    const FloatVector3d toLight = light.pos - point;
+    const FloatVector3d direction = toLight.normalized();
+    const float lightDistance = toLight.magnitude();
+    if (last && blocks(*last, point, direction, lightDistance)) return 0;
+    // The first triangle to pass ends the search, as one blocker is enough.
+    const bool blocked = occluderTree.any(point, direction, lightDistance, [&](const OccluderTree::Triangle& t) {
+        // The remembered triangle has just failed for this ray.
+        if (&t == last || !blocks(t, point, direction, lightDistance)) return false;
+        last = &t;
+        return true;
+    });
+    return blocked ? 0 : 1;
+}
+
+void storeSample(float lit, IntVector2d texel, int maskWidth, unsigned char* mask) {
+    // The ray's answer is 0 or 1, so a sample stores 1 or 255 and nothing between.
+    const unsigned char value = static_cast<unsigned char>(lit * 255);
+    // 0 stays the mark of a texel no sample reached.
+    mask[texel.y * maskWidth + texel.x] = value ? value : 1;
+}
+
+// The walk of one triangle, with the last blocker handed on from sample to sample.
+void castSamples(const Light& light, const Vertex& A, const Vertex& B, const Vertex& C, int width, int height,
+                 unsigned char* mask, Band band, const OccluderTree::Triangle*& last) {
+    walkTexels(
+        A, B, C, width, height,
+        [&](const FloatVector3d& position, const FloatVector3d&, IntVector2d texel) {
+            storeSample(traceToLight(light, position, last), texel, width, mask);
+        },
+        band);
 }
 
 }  // namespace
@@ -72,8 +155,9 @@
             listed.push_back(b);
             listed.push_back(c);
         }
-        // Added even when no triangle was listed, which keeps the three arrays in step.
+        // Added even when no triangle was listed, which keeps the arrays in step.
         objOptiList.push_back(mesh);
+        boxOptiList.push_back(makeOccluderBox(*mesh));
         vertOptiListCnt.push_back(static_cast<int>(listed.size()));
         vertOptiList.push_back(std::move(listed));
     }
@@ -93,22 +177,13 @@
     objOptiList.clear();
     vertOptiListCnt.clear();
     vertOptiList.clear();
+    boxOptiList.clear();
     occluderTree.clear();
 }
 
 bool boxIntersect(const Object& mesh, const FloatVector3d& point, const FloatVector3d& direction) {
-    // True here means "not ruled out": for a small mesh the triangle hit alone decides.
-    if (mesh.verticesInUse() < boxTestVertices) return true;
-    FloatVector3d k[8];
-    mesh.boxCorners(k);
-    // The corners named as the faces below use them: top (max y) from the
-    // far-left corner round, then the bottom in the same order.
-    const FloatVector3d c[8] = {k[6], k[7], k[3], k[2], k[4], k[5], k[1], k[0]};
-    static const int faces[12][3] = {{0, 1, 2}, {0, 2, 3}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3},
-                                     {3, 7, 4}, {3, 4, 0}, {4, 1, 0}, {4, 5, 1}, {5, 6, 7}, {5, 7, 4}};
-    for (const int* face : faces)
-        if (castRayF(direction, point, c[face[0]], c[face[1]], c[face[2]])) return true;
-    return false;
+    // Made afresh, so that the answer follows the mesh as it stands now, listed or not.
+    return passesBox(makeOccluderBox(mesh), point, direction);
 }
 
 float castRay(const FloatVector3d& direction, const FloatVector3d& origin, const Vertex& A, const Vertex& B,
@@ -119,38 +194,19 @@
 // Gives 1 if the light reaches the point and 0 if something blocks it; soft edges come only from
 // the later blur and interpolation.
 float getShadowOcclusion(const Light& light, const FloatVector3d& point) {
-    const FloatVector3d toLight = light.pos - point;
-    const FloatVector3d direction = toLight.normalized();
-    if (objOptiListCnt <= 0) return 1;
-    const float lightDistance = toLight.magnitude();
-    // A triangle counts only where the ray also passes its mesh's box, which
-    // is worth testing once a triangle is hit.
-    const bool blocked = occluderTree.any(point, direction, lightDistance, [&](const OccluderTree::Triangle& t) {
-        const float hit = rayTriangleDistance(direction, point, t.a, t.b, t.c);
-        // The hit must lie between the point and the light: with the light 10 away, a hit at 4
-        // blocks and one at 12 does not. The first triangle to pass ends the search, as one
-        // blocker is enough.
-        return hit > 0 && lightDistance > hit && boxIntersect(*objOptiList[t.occluder], point, direction);
-    });
-    return blocked ? 0 : 1;
+    const OccluderTree::Triangle* last = nullptr;
+    return traceToLight(light, point, last);
 }
 
 void drawPointShadow(const Light& light, const FloatVector3d& position, const FloatVector3d&, IntVector2d texel,
                      int maskWidth, unsigned char* mask) {
-    // The ray's answer is 0 or 1, so a sample stores 1 or 255 and nothing between.
-    const unsigned char value = static_cast<unsigned char>(getShadowOcclusion(light, position) * 255);
-    // 0 stays the mark of a texel no sample reached.
-    mask[texel.y * maskWidth + texel.x] = value ? value : 1;
+    storeSample(getShadowOcclusion(light, position), texel, maskWidth, mask);
 }
 
 void rasterizeShadow(const Light& light, const Vertex& A, const Vertex& B, const Vertex& C, int width, int height,
                      unsigned char* mask, Band band) {
-    walkTexels(
-        A, B, C, width, height,
-        [&](const FloatVector3d& position, const FloatVector3d& normal, IntVector2d texel) {
-            drawPointShadow(light, position, normal, texel, width, mask);
-        },
-        band);
+    const OccluderTree::Triangle* last = nullptr;
+    castSamples(light, A, B, C, width, height, mask, band, last);
 }
 
 Array<unsigned char> shadowMask(const Light& light, Object& mesh, int maskWidth, int maskHeight, int threads) {
@@ -160,9 +216,12 @@
     // forBands returns only when all its threads are done, so the lists can be released below with
     // no ray still using them.
     forBands(maskHeight, threads, [&](Band band) {
+        // One for each band, so no two threads write to the same one, and kept from triangle to
+        // triangle, as neighbours on the mesh often lie in the same shadow.
+        const OccluderTree::Triangle* last = nullptr;
         for (size_t k = 0; k + 2 < corners.size(); k += 3)
-            rasterizeShadow(light, corners[k], corners[k + 1], corners[k + 2], maskWidth, maskHeight, mask.data(),
-                            band);
+            castSamples(light, corners[k], corners[k + 1], corners[k + 2], maskWidth, maskHeight, mask.data(), band,
+                        last);
     });
     // Blurring turns the hard border into a ramp: along a row, a lit texel between a shadowed and
     // a lit one becomes 1 * 0.25 + 255 * 0.5 + 255 * 0.25, stored as 191.
